The start-up tests cover the direct start and the start whose assets are read ahead on another thread. `AssetsAhead` also allows a third case: no reading was started, and `take()` reads the assets itself with the locator it is given. No test covers that case, so it could fail differently or ask the wrong locator unnoticed. Please have the tests hold it to the same results and failure texts as the direct start, including when no asset folder is found. They should also pin down which locator is asked, and on which thread, with and without a started reading.

The fixture can start the graphics in two ways today. The helper just above `lines()` builds a null renderer and passes `ahead.take()` to `start_graphics`, after a reading has been started. The comparison test calls `start()` and `start_ahead()` on the same folder and requires the two to agree. Both helpers are useful, but together they miss one state of `AssetsAhead`.

That state is the default-constructed object. Its interface says that nothing has been started then, and that `take()` reads on its caller's thread with the locator passed to it. When a reading was started, `take()` waits for it instead, and the passed locator has no role. `start_ahead()` calls `take()` without an argument on a started reading, so it reaches only the second of these behaviours.

The gap matters because a mistake there would be quiet. If `take()` ignored its locator when nothing was started, it would probably fall back to the default search and might find the checkout's own assets. On an unspoiled copy the counts would then agree and nothing would look wrong. Only a spoiled folder, or a direct look at which locator was called, exposes that kind of mistake.

I therefore want a third helper beside the other two. `start_on_take()` makes an `AssetsAhead` without starting it, builds the null renderer, and gives `take()` a locator for the temporary folder. That locator can capture `source` by reference, because the call finishes before `take()` returns. The helper sets `keep_texture_bytes` to false, as the one above it does, so the renderer side is set up alike.

I considered a flag on `start_ahead()` instead, but its name would be false for one of the two values. The capture rules differ as well: a locator that runs on another thread should own its source, while one that runs inside the call need not. Separate helpers also follow the way the opening comment explains the fixture. That comment speaks of comparing two ways, so it has to speak of three.

In the comparison test I keep one direct start per spoil as the reference, and run the other two ways in an inner loop against it. This avoids a second copy of the four size comparisons. Each pass has its own `SCOPED_TRACE`, so a failure names both the spoil and the way of reading. The assertion that both results succeeded or both failed still comes before either is opened, because `Result` asserts on access to the wrong alternative.

The control flow needs some care. At present a successful `here` ends the iteration with `continue` after the size checks. Inside an inner loop, `continue` moves on only to the next way of reading, so I need a separate `if (here) continue;` after that loop. Without it, a successful start would reach `here.error()` and trip the assertion there. The check against `previous_failure` must also stay outside the inner loop. If it ran once per way, the second pass would compare the text with itself and fail.

Two spoil states show the difference. With an intact folder, `here.ok()` is true; today one other start is compared by its sheets, image sets, objects and pages, and afterwards both other starts are. With a folder whose direct start fails, the present lines compare that error text with the text from `start_ahead()` alone. The new lines compare it with the text from `start_on_take()` too, and then check once that it differs from the previous failure.

Equal results still do not prove who did the reading, so I add two tests that look at the locator directly. In the first, the started locator records its thread id and a different locator is passed to `take()`. The flag `asked` must stay false, and the recorded id must be neither the default id nor the id of the test's thread. The check against the default id matters because an uncalled locator would otherwise satisfy the comparison with the test's thread.

The second test calls `take()` on a fresh `AssetsAhead` and expects the recorded id to equal the caller's. An uncalled locator leaves the default id there, so this single comparison also proves that the call happened. Both tests compare `read.source.root` with the folder's root, which ties the assets returned to the locator that was asked. Reading `located_on` after `take()` is safe in the started case too, since `take()` waits for the reading to finish. The thread ids are the reason for including `<thread>`.

The case with no asset folder deserves the same treatment, because there the locator itself is what fails. The existing test expects the text "no assets found: nowhere" from a direct start. I add a second start whose `take()` gets a locator returning the same `not_found("nowhere")` error, and expect its text to equal the first one. Today a wrong text on that path would go unseen; with the new lines, anything other than "no assets found: nowhere" fails. The final check that "assets: " was never logged comes after both starts, so it covers both. The second start needs a renderer of its own, because the first has been moved into `start_graphics`.

The cost is one more full start per spoil, which I accept because each start reads the real files and so meets the real errors. I do not compare the two ways by their log lines, since the log accumulates over every start in a test and a search could find a line from an earlier one. The expectations come from the documented behaviour of `AssetsAhead`, so the program itself needs no change. What the tests should pin down is exactly this: the same outcome for all three ways, and the right locator asked on the right thread.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole graphics start-up against a null renderer and a temporary copy of the sample
  * assets, then checks the result and the captured log. Tests spoil files in the copy before
- * starting, so each failure comes from real reading and parsing. Starting directly and starting
- * with the assets read ahead go through separate helpers, which lets one test compare the two on
- * the same folder.
+ * starting, so each failure comes from real reading and parsing. Starting directly, starting with
+ * the assets read ahead and starting with the reading left to take() go through separate helpers,
+ * which lets one test compare the three on the same folder.
  */
 #include "gfx/graphics.hpp"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "base/log.hpp"
 #include "gfx/test_support.hpp"
@@ -53,6 +54,16 @@
     render::testing::NullRenderer null;
     null.device->keep_texture_bytes = false;
     return start_graphics(std::move(*null.renderer), ahead.take());
+  }
+  // The same when no reading was started, so take() itself reads the assets, on this thread and
+  // with the locator it is given.
+  StartupResult start_on_take() {
+    const assets::AssetSource source = folder.source();
+    AssetsAhead unstarted;
+    render::testing::NullRenderer null;
+    null.device->keep_texture_bytes = false;
+    // Capturing by reference is enough here: take() calls the locator before it returns.
+    return start_graphics(std::move(*null.renderer), unstarted.take([&] { return source; }));
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -133,6 +144,38 @@
   const StartupResult bad_manifest = start();
   ASSERT_FALSE(bad_manifest);
   EXPECT_EQ(bad_manifest.error().text.rfind("manifest.json: ", 0), 0u) << bad_manifest.error().text;
+}
+
+// The locator handed to take() is only for a reading that was never started.
+TEST_F(Startup, AStartedReadingAsksItsOwnLocatorOnAnotherThread) {
+  const assets::AssetSource source = folder.source();
+  std::thread::id located_on;
+  AssetsAhead ahead = AssetsAhead::start([source, &located_on] {
+    located_on = std::this_thread::get_id();
+    return source;
+  });
+  bool asked = false;
+  // take() waits for the reading, so `located_on` is safe to read afterwards.
+  const ReadAssets read = ahead.take([&] {
+    asked = true;
+    return source;
+  });
+  EXPECT_FALSE(asked);
+  // The default id would mean that the started locator was not called at all.
+  EXPECT_NE(located_on, std::thread::id());
+  EXPECT_NE(located_on, std::this_thread::get_id());
+  EXPECT_EQ(read.source.root, source.root);
+}
+
+TEST_F(Startup, AnUnstartedReadingAsksTheLocatorOfTakeOnItsCallersThread) {
+  const assets::AssetSource source = folder.source();
+  std::thread::id located_on;
+  const ReadAssets read = AssetsAhead().take([&] {
+    located_on = std::this_thread::get_id();
+    return source;
+  });
+  EXPECT_EQ(located_on, std::this_thread::get_id());
+  EXPECT_EQ(read.source.root, source.root);
 }
 
 // Each spoil adds to the ones before it, and the first failure in the start-up's order is the
@@ -154,18 +197,23 @@
     SCOPED_TRACE(name);
     spoil();
     const StartupResult here = start();
-    const StartupResult ahead = start_ahead();
-    // Asserted before either result is opened, so the branches below can rely on both having
-    // succeeded or both having failed.
-    ASSERT_EQ(here.ok(), ahead.ok());
-    if (here) {
-      EXPECT_EQ((*ahead)->sprites.sheets.size(), (*here)->sprites.sheets.size());
-      EXPECT_EQ((*ahead)->sprites.image_sets.size(), (*here)->sprites.image_sets.size());
-      EXPECT_EQ((*ahead)->definitions.objects.size(), (*here)->definitions.objects.size());
-      EXPECT_EQ((*ahead)->renderer.pages.size(), (*here)->renderer.pages.size());
-      continue;
+    for (const bool started : {true, false}) {
+      SCOPED_TRACE(started ? "read ahead" : "read by take()");
+      const StartupResult other = started ? start_ahead() : start_on_take();
+      // Asserted before either result is opened, so the branches below can rely on both having
+      // succeeded or both having failed.
+      ASSERT_EQ(here.ok(), other.ok());
+      if (!here) {
+        EXPECT_EQ(other.error().text, here.error().text);
+        continue;
+      }
+      EXPECT_EQ((*other)->sprites.sheets.size(), (*here)->sprites.sheets.size());
+      EXPECT_EQ((*other)->sprites.image_sets.size(), (*here)->sprites.image_sets.size());
+      EXPECT_EQ((*other)->definitions.objects.size(), (*here)->definitions.objects.size());
+      EXPECT_EQ((*other)->renderer.pages.size(), (*here)->renderer.pages.size());
     }
-    EXPECT_EQ(ahead.error().text, here.error().text);
+    // A start that succeeded has no text to hold against the previous failure.
+    if (here) continue;
     // An unchanged text would mean an older spoil was still reported first. With the manifest
     // broken, for example, the missing sheet's error must give way to the manifest's.
     EXPECT_NE(here.error().text, previous_failure) << "the newest spoil comes first";
@@ -181,6 +229,13 @@
   });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "no assets found: nowhere");
+
+  // The same failure when take() is the one to ask the locator.
+  render::testing::NullRenderer other;
+  const StartupResult on_take = start_graphics(
+      std::move(*other.renderer), AssetsAhead().take([] { return assets::AssetError::not_found("nowhere"); }));
+  ASSERT_FALSE(on_take);
+  EXPECT_EQ(on_take.error().text, result.error().text);
   EXPECT_FALSE(logged("assets: "));
 }
 
